One failing codec should not spoil the whole JPEG benchmark run. Today a fatal libjpeg error in BM_DecodePlainLibjpeg or BM_EncodePlainLibjpeg ends the process, so later benchmarks and the ratios are lost. When our own decoder or encoder fails, its benchmark records the error but goes on with its remaining iterations. A failure in any of the four benchmarks should stop that benchmark at once and appear as its error, with libjpeg's own message for the plain ones. The run should then continue to its normal end. Successful runs must do the same codec work as now.

The two plain benchmarks set up libjpeg with jpeg_std_error and change nothing in it. The error_exit handler that this installs prints the message to stderr and calls exit with a failure status. That suits a small command line tool but not a program with several benchmarks: one fatal error in one of them takes the others down, together with the ratios that are printed after the run.

The benchmarks of our own codec have a milder form of the same problem. They call SkipWithError when OpenDibMemory or encodeJpeg returns 0 or false, but they stay in the loop. Google Benchmark documents that a range-based loop must be left explicitly after SkipWithError, because the iterator keeps its own count. The loop therefore runs the failing codec again for the rest of the iterations, and BM_EncodeOurs still sets its bytes counter afterwards.

A concrete case is an empty JPEG, which is probably what the decode benchmarks get if preparing their input fails. With the present lines, jpeg_mem_src receives a size of 0, libjpeg raises its "Empty input file" error, and the process exits inside BM_DecodePlainLibjpeg. With the new lines, the same call jumps back into the benchmark, which passes that text to SkipWithError, destroys the decompress object and leaves the loop. The next benchmark can then start. For our encoder, take 30 iterations in which encodeJpeg fails from the third one on. Today it is called 28 times in vain; afterwards the first failure is the last call.

For libjpeg I replace error_exit with a handler that formats the message into a buffer and calls longjmp. An error_exit handler must not return, so setting a flag and carrying on is not an option. Throwing a C++ exception would look tidier, but it would have to unwind through libjpeg's C frames, and that depends on how the library was built. Checking for an empty file before decoding would catch only one cause and would do nothing for the encoder. Using setjmp and longjmp is the way libjpeg itself documents.

The jump needs some care. The jpeg_error_mgr has to be the first member of the larger struct, so that the handler can get from c->err to the jump buffer and the message. The setjmp call comes before the create call, because creating the object can already fail. Destroying the object after such an early failure is safe, since libjpeg clears the memory manager pointer before it does anything else. The frames between setjmp and longjmp in the benchmarks hold only plain C structs, pointers and numbers, so no destructor is skipped. The vectors are constructed before the loop and are destroyed normally when the function ends.

In the two encoders I return instead of breaking, so a failed run sets no bytes counter from an unfinished file. If libjpeg has already replaced the output buffer when a fatal error occurs, its own buffer is probably leaked, because buf is updated only when the compression finishes. I accept that in a benchmark that stops right there. In BM_DecodeOurs the break skips deldib, which matches the warm-up decode above it: OpenDibMemory leaves Bits NULL on failure, and a decoder frees whatever it made.

The reporter already skips runs with an error and prints a ratio only when both sides have times, so the pair with the failed benchmark simply drops out of the table. Two differences remain for someone running the program. A fatal libjpeg message now appears in the benchmark report instead of on stderr from libjpeg, and such an error no longer ends the process with libjpeg's failure status. On the successful path the only extra work is one setjmp per iteration and the assignment of the handler, which is negligible for an image of this size.

A check should feed BM_DecodePlainLibjpeg an empty input and confirm that the benchmark shows libjpeg's message while the encode benchmarks still run and their ratio is printed. A second check should make encodeJpeg fail and confirm that it is not called again in that loop. A normal run should still report all four benchmarks and both ratios.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,13 +63,35 @@
     }
     for (auto _ : state) {
         TDibRecord d;
-        if (!OpenDibMemory(&d, file.data(), file.size(), 0, nullptr, nullptr))
+        if (!OpenDibMemory(&d, file.data(), file.size(), 0, nullptr, nullptr)) {
             state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(d.Bits);
         deldib(&d);
     }
 }
 BENCHMARK(BM_DecodeOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// libjpeg's standard error manager ends the process on a fatal error.  This one keeps the
+// message and jumps back into the benchmark, so that the others still run.
+struct ReturningErrorManager {
+    jpeg_error_mgr base; // first: libjpeg's pointer to it is also the pointer to the whole
+    std::jmp_buf back;   // set by the benchmark before it creates the libjpeg object
+    char message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void returnToBenchmark(j_common_ptr c) {
+    auto* err = reinterpret_cast<ReturningErrorManager*>(c->err);
+    c->err->format_message(c, err->message);
+    std::longjmp(err->back, 1);
+}
+
+jpeg_error_mgr* useReturningErrors(ReturningErrorManager& err) {
+    jpeg_std_error(&err.base);
+    err.base.error_exit = returnToBenchmark;
+    return &err.base;
+}
 
 // libjpeg's defaults (integer DCT, fancy upsampling) into an RGB buffer made once.
 void BM_DecodePlainLibjpeg(benchmark::State& state) {
@@ -76,8 +99,13 @@
     std::vector<uint8_t> pixels(size_t{bench::kPhotoWidth} * bench::kPhotoHeight * 3);
     for (auto _ : state) {
         jpeg_decompress_struct c;
-        jpeg_error_mgr err;
-        c.err = jpeg_std_error(&err);
+        ReturningErrorManager err;
+        c.err = useReturningErrors(err);
+        if (setjmp(err.back)) {
+            state.SkipWithError(err.message);
+            jpeg_destroy_decompress(&c);
+            break;
+        }
         jpeg_create_decompress(&c);
         jpeg_mem_src(&c, file.data(), static_cast<unsigned long>(file.size()));
         jpeg_read_header(&c, TRUE);
@@ -110,8 +138,10 @@
     std::string error;
     for (auto _ : state) {
         out.clear();
-        if (!pictora::encodeJpeg(d, 75, out, error))
+        if (!pictora::encodeJpeg(d, 75, out, error)) {
             state.SkipWithError("encode failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = static_cast<double>(out.size());
@@ -125,8 +155,13 @@
     unsigned long size = 0;
     for (auto _ : state) {
         jpeg_compress_struct c;
-        jpeg_error_mgr err;
-        c.err = jpeg_std_error(&err);
+        ReturningErrorManager err;
+        c.err = useReturningErrors(err);
+        if (setjmp(err.back)) {
+            state.SkipWithError(err.message);
+            jpeg_destroy_compress(&c);
+            return;
+        }
         jpeg_create_compress(&c);
         unsigned char* buf = room.data();
         size = room.size();
